The sounding tests write frames for one day, 2006-04-07, from soundings that launched at midnight of that day or years later. A case day also takes launches up to 1100 UTC of the next day, and nothing checks that. If this limit slipped, a case would lose its evening sounding unnoticed. Please cover a 0000 UTC launch as seen from the days around it. It should give a frame for its own date and for the day before. It should be listed as skipped, with no file written, two days before and one day after.

The declaration of WriteSoundingFrames says which soundings belong to a day: those launched from 0000 UTC of the day to the case's last hour, 1100 UTC of the next day. The present call asks for 2006-04-07 and passes three archive files. By their names, one launched at 00Z on that date, one in 2016 and one in 2014. The first sits exactly on the lower limit, and the other two are years past the upper one. No sounding in that call falls in the part of the window that reaches into the next day.

That gap matters because the reach into the next morning is the unusual half of the rule. A 0000 UTC launch over North America is the evening sounding of the previous local day, which is often the one a case is about. If someone simplified the rule to compare calendar dates, the present call would still give the same answers: the FWD launch has the date of the day, and the other two have different years. The evening sounding of a case would disappear, and this call would not show it.

I do not need new data for this. The FWD file has a launch time that means something different to each neighbouring day, so I can hold the file fixed and vary the day. The alternative is to add further archive files to the existing call, but that call already mixes several subjects and asserts a total of four lines, so another file would disturb it. Separate tests also say in their names which side of the window has broken. The FWD path is then needed in three tests, so I give it a constant beside Shared, named FwdMidnight. The existing call uses the constant and still receives the same path.

With launch time 2006-04-07T00:00Z, the day 2006-04-06 runs to 1100 UTC on 7 April, so the launch is eleven hours inside it. The day 2006-04-07 starts at exactly that instant, so the launch belongs there too. One file therefore gives a frame in both folders. I expect one line per run, beginning with "2006-04-06/skew-060407-0000-fwd.gif: FWD" for the first day and the same text under 2006-04-07 for the second. The present call runs only the second of these days, so a wrong upper limit goes unseen there, while the new loop fails on the first day.

The file name deserves a thought, because the declaration gives only the pattern "skew-yymmdd-hhnn-id.gif". A window that starts at 0000 UTC and ends at 1100 UTC the next day contains two midnights. If the name carried the folder's date, both would be called the same. The date must therefore be the launch's own, and I pin skew-060407-0000-fwd.gif in both folders. I also decode the frame and expect 480 by 600 pixels, so that an empty or broken file does not pass as a frame.

For the other side I take 2006-04-05 and 2006-04-08. The window of 5 April closes at 1100 UTC on 6 April, thirteen hours before the launch. The window of 8 April opens a full day after it. In both cases the function should return one line that names the station and the launch time, "skipped FWD 2006-04-07T00:00:00Z", and leave the folder empty. I compare only the start of that line, because the wording of the reason is for people and may change.

These tests do not pin the exact last hour. That would take a launch at or just after 1100 UTC, and the FWD file cannot supply one. What they do establish is that the window reaches into the next day and ends before the day after that.

Each new test makes its own temporary disc and creates the day folder first, so no other frames can influence the listing. Both skip with a message when the archive file is missing, and SCOPED_TRACE names the day in a failure inside the loops. I also adjust the comment at the top so that it mentions the launch time. No program code has to change, since the tests describe the documented rule.

@@ -1,5 +1,5 @@
-// nimbrel-disc soundings: which soundings become frames of a day, under which name, and
-// what is listed as skipped; and the JSON of --info.
+// nimbrel-disc soundings: which soundings become frames of a day by their launch time,
+// under which name, and what is listed as skipped; and the JSON of --info.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +17,9 @@
 namespace {
 
 const QString Shared = QStringLiteral(NIMBREL_SHARED_DATA "/soundings/");
+// Launched at 0000 UTC of 7 April 2006: the first hour of that day, and still within the
+// case of 6 April, which lasts to 1100 UTC of the next day.
+const QString FwdMidnight = Shared + QStringLiteral("FWD_20060407_00Z.sharppy-sars-hail.txt");
 
 TEST(SoundingKit, DayFramesFromArchiveFiles) {
     if (!QFileInfo::exists(Shared)) GTEST_SKIP() << "missing " << qPrintable(Shared);
@@ -32,7 +35,7 @@
     sep.close();
     const QStringList lines =
         WriteSoundingFrames(root, QStringLiteral("2006-04-07"),
-                            {Shared + QStringLiteral("FWD_20060407_00Z.sharppy-sars-hail.txt"),
+                            {FwdMidnight,
                              Shared + QStringLiteral("DDC_20160522_00Z.uwyo.txt"),
                              Shared + QStringLiteral("BNA_20140728_00Z.sharppy-spc.txt")});
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
@@ -46,6 +49,42 @@
               QSize(480, 600));
     // A day name that leads out of the disc is refused.
     EXPECT_ANY_THROW(WriteSoundingFrames(root, QStringLiteral("../x"), {}));
+}
+
+TEST(SoundingKit, MidnightLaunchBelongsToItsDayAndTheDayBefore) {
+    if (!QFileInfo::exists(FwdMidnight)) GTEST_SKIP() << "missing " << qPrintable(FwdMidnight);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    // The name carries the launch's own date in both folders.
+    const QString frame = QStringLiteral("skew-060407-0000-fwd.gif");
+    for (const QString& day : {QStringLiteral("2006-04-06"), QStringLiteral("2006-04-07")}) {
+        SCOPED_TRACE(day.toStdString());
+        const QString folder = root + day + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList lines = WriteSoundingFrames(root, day, {FwdMidnight});
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        const QString start = day + QLatin1Char('/') + frame + QStringLiteral(": FWD");
+        EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{frame});
+        EXPECT_EQ(DecodeGifFile(folder + frame).size(), QSize(480, 600));
+    }
+}
+
+TEST(SoundingKit, LaunchOutsideTheDayIsSkippedAndWritesNothing) {
+    if (!QFileInfo::exists(FwdMidnight)) GTEST_SKIP() << "missing " << qPrintable(FwdMidnight);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    // The case of 5 April ends 13 hours before the launch, 8 April begins a day after it.
+    for (const QString& day : {QStringLiteral("2006-04-05"), QStringLiteral("2006-04-08")}) {
+        SCOPED_TRACE(day.toStdString());
+        const QString folder = root + day + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList lines = WriteSoundingFrames(root, day, {FwdMidnight});
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("skipped FWD 2006-04-07T00:00:00Z")))
+            << lines[0].toStdString();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST(SoundingKit, InfoJsonHasEveryFieldAndNullWhereNothingExists) {
